distanceOfRoom has to work out how many frames a power bin holds and pass that on twice, and the loop that averages the bins packs its clamping and conversion into one condition. Keep the bin arithmetic in one place and make both easier to read, with every figure unchanged.

distanceOfRoom collects the weighted power bins, asks meter::WeightedPower::framesPerBin for the bin length, and hands that length to powerIn twice, once for the phrases and once for the pauses. It never uses the length itself. The third parameter of powerIn is a plain std::size_t, so nothing in the signature says that it must belong to the meter that produced the bins. Inside powerIn, the inner loop condition converts the end of the stretch to a bin index and clamps it to bins.size() in a single long line. The final expression in distanceOfRoom then nests two powerIn calls inside a logarithm.

I want powerIn to take the sample rate and derive the bin length itself, because it is the function that turns frames into bins. The clamped end gets a name before the inner loop, and the two powers get names before the ratio is taken. A small class that holds the bins together with their length would also work, but it is too much structure for one caller. I also leave the 10 log10 of the ratio as it is: subtracting two lufsOf values is mathematically the same but could round differently.

At 48000 Hz a bin is 48 frames, so a stretch from frame 48000 to 96000 covers bins 1000 up to but not including 2000, and if only 1500 bins exist the loop stops before 1500. Both forms visit exactly these bins in the same order. With a phrase power of 0.01 and a room power of 0.000001, both give 40 dB.

The edge cases stay as well. If no bin is counted, the mean is still zero divided by zero, hence NaN. I keep counting bins one by one instead of subtracting the indices, since a stretch whose beginning lies past its clamped end must add nothing to the count. The existing test that expects 40.6 for the known take, within 0.15, already pins down the result, so I see no need for a new one.

@@ -32,18 +32,23 @@
     return pauses;
 }
 
-/** The mean power in stretches of a sound of which the power of each bin is known. */
-double powerIn (const std::vector<float>& bins, const std::vector<Stretch>& stretches, std::size_t framesPerBin)
+/** The mean power in stretches of a sound, from the bins that meter::WeightedPower tells of at its sample rate. */
+double powerIn (const std::vector<float>& bins, const std::vector<Stretch>& stretches, int sampleRate)
 {
+    const auto framesPerBin = meter::WeightedPower::framesPerBin (sampleRate);
     double sum = 0.0;
     std::size_t count = 0;
 
     for (const auto& stretch : stretches)
-        for (auto bin = stretch.begin / framesPerBin; bin < std::min (bins.size(), stretch.end / framesPerBin); ++bin)
+    {
+        const auto end = std::min (bins.size(), stretch.end / framesPerBin);
+
+        for (auto bin = stretch.begin / framesPerBin; bin < end; ++bin)
         {
             sum += static_cast<double> (bins[bin]);
             ++count;
         }
+    }
 
     return sum / static_cast<double> (count);
 }
@@ -60,11 +65,11 @@
     meter::WeightedPower weighted ({ .channels = 1, .sampleRate = take.sampleRate },
                                    [&bins] (float power) { bins.push_back (power); });
     weighted.add (sound);
-    const auto framesPerBin = meter::WeightedPower::framesPerBin (take.sampleRate);
     // The ratio in dB between the weighted power of the phrases and that of the pauses with the
     // room alone.
-    return 10.0
-           * std::log10 (powerIn (bins, take.phrases, framesPerBin) / powerIn (bins, roomAlone (take), framesPerBin));
+    const auto phrases = powerIn (bins, take.phrases, take.sampleRate);
+    const auto room = powerIn (bins, roomAlone (take), take.sampleRate);
+    return 10.0 * std::log10 (phrases / room);
 }
 
 double loudnessOf (std::span<const float> sound, int sampleRate)
